The comparison text test that checks nothing is lost at narrower widths spells out the same three texts twice, once at width 160 and once inside the width loop. The two spellings have to agree in arguments and order, or the check compares different things. Have each text described once, with the same texts still compared at every width from 1 to 160.

The test builds three reference strings at width 160: `blocks` from `rules::comparison_blocks`, `commoner` from `rules::commoner_lines`, and `key` from `rules::measures_key`, each passed through `without_spaces`. Inside the loop, the same three expressions appear again with `width` in place of 160, each in its own `ASSERT_EQ`. The width is the only thing that differs between the two sets. The choices in `many`, `Varied::radius` and the seed count 200 are repeated by hand. If someone changes the 200 in the reference `measures_key` call and misses the one in the loop, the assertion probably fails because the key is worded for another number of seeds, although the wrapping is fine.

I want the width to be the only parameter, so I put the three calls in a local lambda, `texts_at`, which returns the stripped texts as a vector of three strings. The reference becomes `texts_at(160)`, and the loop compares `texts_at(width)` with it. A lambda suits this better than a function at namespace scope, because it needs `many`, which this test alone prepares. Capturing `many` by reference is safe: its last modification, the assignment to `many[2].commoner`, comes before the lambda, and the lambda does not outlive the test.

At width 40, for example, the present lines make three separate string comparisons: the blocks, the commoner lines and the key at 40 against their counterparts at 160. With the lambda, the same six strings are compared as two vectors of three, element by element and in the same order. Vector equality holds only if the sizes and every element match, so a character lost from any one text still fails the assertion. At width 160 both sides come from the same call with the same argument, just as the present loop ends by comparing each text with itself.

The one difference is in what a failure prints. Today, the failing assertion names the text that differs, whereas a vector comparison prints all three texts on both sides. I accept that, since the three texts are worded differently enough to tell apart and the width is still streamed into the message. An `ASSERT_EQ` still stops the test at the first width that fails. Looping over the three elements with an index would narrow the output, but it would bring back some of the code I am trying to remove.

The existing comment explains why the texts come from `comparison_blocks` and not `comparison_lines`, whose table and blocks word the same figures differently. That reason still matters, so it moves to the lambda, where the call now stands. The line width check with `ASSERT_LE` stays as it is, because it needs the separate lines and not the joined text. No new test is needed: the loop keeps covering widths 1 to 160 for the same three texts.

@@ -197,14 +197,16 @@
   // this set comes out as blocks throughout the loop.
   many[2].measures.sizes.members.assign(99, 1);  // a row that never fits
   many[2].commoner = rules::CommonerResult{{{40, 2}, 3, 55}, 150, 200};
-  // The texts at width 160 are what each narrower width is held to. They come from
-  // comparison_blocks, not comparison_lines, whose table and blocks word the same figures
-  // differently.
-  const std::string blocks =
-      without_spaces(rules::comparison_blocks(many, Varied::radius, 160));
-  const std::string commoner =
-      without_spaces(rules::commoner_lines(many, Varied::radius, 160));
-  const std::string key = without_spaces(rules::measures_key(200, 160));
+  // The blocks, the commoner results and the key. The first come from comparison_blocks, not
+  // comparison_lines, whose table and blocks word the same figures differently.
+  const auto texts_at = [&many](std::size_t width) {
+    return std::vector<std::string>{
+        without_spaces(rules::comparison_blocks(many, Varied::radius, width)),
+        without_spaces(rules::commoner_lines(many, Varied::radius, width)),
+        without_spaces(rules::measures_key(200, width))};
+  };
+  // The texts at width 160 are what each narrower width is held to.
+  const std::vector<std::string> widest = texts_at(160);
   // From width 1 on, even a word longer than the line has to be cut rather than stick out, and its
   // pieces must still add up to the same text.
   for (std::size_t width = 1; width <= 160; width++) {
@@ -218,15 +220,7 @@
     for (const std::vector<std::string>& part : lines)
       for (const std::string& line : part)
         ASSERT_LE(line.size(), width) << line;
-    ASSERT_EQ(
-        without_spaces(rules::comparison_blocks(many, Varied::radius, width)),
-        blocks)
-        << width;
-    ASSERT_EQ(
-        without_spaces(rules::commoner_lines(many, Varied::radius, width)),
-        commoner)
-        << width;
-    ASSERT_EQ(without_spaces(rules::measures_key(200, width)), key) << width;
+    ASSERT_EQ(texts_at(width), widest) << width;
   }
 }
 
